The checksum test is too lenient with IPv4 fragments. After spoiling a first fragment's transport checksum it looks at that one word only, so a repair that damages other bytes goes unnoticed, and later fragments skip the step. For every captured fragment, the test should require that a spoilt or zeroed transport word survives and the whole frame is right, with a good and a bad IPv4 header checksum.

The fragment branch means to show that `repair_checksums` keeps its hands off a fragment's transport bytes, but it proves less than that. It flips one byte at `at`, expects `ChecksumRepair::None`, and then compares only the 16-bit word at `at`. A repair that returned `None` and still wrote somewhere else in the frame would pass. The mask `0x1FFF` also sends every fragment with a non-zero offset to `continue` before its transport word is spoilt, so only the first fragment gets this check.

Suppose the first fragment carries 0xABCD as its UDP checksum. The present lines turn it into 0xBACD and are satisfied if 0xBACD is still there, even if a payload byte has changed. With the new check the whole frame is compared with the copy that went in, so that changed byte fails the test. A second fragment whose flags and offset word is 0x20B9 has offset 185, so today it leaves the branch at once. Under the new check its word at `at` is spoilt as well, although there it is ordinary payload.

I want two spoilt forms. The flip by 0x11 stays, and a zeroed word joins it, because zero is a value that a repair could easily take for a checksum still to be filled in. Each form runs once with the IPv4 header checksum as captured, where `None` is due, and once with byte 24 flipped by 0x5A, so that a header checksum of 0x1234 becomes 0x4834. That second run must give `Ipv4Header` and return the frame with its header mended and its transport word still spoilt. The enum's comment in the l2 header says that `Ipv4Header` is reported whatever the transport's checksum was, so this expectation fits the documented result.

Extending the branch in place would work, but four calls on a shared `f` would let one failure leak into the next check. I prefer a small helper that takes the captured frame and starts each call from a fresh copy of the spoilt one. The `continue` after it stays, because a fragment must not fall through to the checks that expect a transport repair. A trace message with the transport word's value tells the two forms apart when something fails.

The helper has to be safe for later fragments too. `transport_checksum_at` gives 40 for UDP behind a 20-byte header, so a frame needs at least 42 bytes. The last fragment of a 3000-byte payload should carry 48 bytes behind 34 bytes of headers, which is enough. The new expectations rest on the repair ignoring the transport part of any fragment, which the present comment already states as the rule. The production code needs no change for this.

@@ -221,6 +221,31 @@
     return ones_sum(f, 14 + ihl, len, pseudo) == 0xFFFF;
 }
 
+// A fragment's transport bytes are not the repair's business. The word at which a whole packet has
+// its transport checksum is spoilt, and it must come through the call as it went in, like the rest
+// of the frame. In a later fragment that word is payload.
+void expect_transport_left_alone(const Bytes& kernel) {
+    const std::size_t at = transport_checksum_at(kernel);
+    Bytes flipped = kernel;
+    flipped[at] ^= 0x11;
+    // Zero could be taken for a checksum that is still to be filled in.
+    Bytes zeroed = kernel;
+    zeroed[at] = 0;
+    zeroed[at + 1] = 0;
+    for (const Bytes& spoilt : {flipped, zeroed}) {
+        SCOPED_TRACE(testing::Message() << "transport word " << read16(spoilt, at));
+        Bytes f = spoilt;
+        EXPECT_EQ(l2::repair_checksums(f), ChecksumRepair::None);
+        EXPECT_EQ(f, spoilt);
+
+        // A wrong IPv4 header checksum is mended, and still nothing behind the header changes.
+        f = spoilt;
+        f[24] ^= 0x5A;
+        EXPECT_EQ(l2::repair_checksums(f), ChecksumRepair::Ipv4Header);
+        EXPECT_EQ(f, spoilt);
+    }
+}
+
 }  // namespace
 
 TEST(ChecksumRepairAgainstTheKernel, SpoiltChecksumsComeBackAsTheKernelWroteThem) {
@@ -262,14 +287,7 @@
 
         const std::size_t at = transport_checksum_at(kernel);
         if (fragment) {
-            // A fragment's transport bytes are not the repair's business.
-            if (read16(kernel, 20) & 0x1FFF) continue;
-            // Reached by the first fragment alone, which holds the UDP header. The flip in the
-            // checksum's high byte changes the word by 0x1100, and that change must still be there
-            // after the call.
-            f[at] ^= 0x11;
-            EXPECT_EQ(l2::repair_checksums(f), ChecksumRepair::None);
-            EXPECT_EQ(read16(f, at), read16(kernel, at) ^ 0x1100);
+            expect_transport_left_alone(kernel);
             continue;
         }
         const auto transport = kernel[23] == IPPROTO_TCP ? ChecksumRepair::Tcp : ChecksumRepair::Udp;
